Configuring the sample pack manager a second time loses every pack it already holds. The always-loaded packs and the current set are forgotten, but their banks stay in the sound driver and their slots stay taken. A repeated configuration should give all of them back first, after telling listeners that the banks are going, as a bank change does. The first configuration should behave as it does now.

A related loss occurs when a set lists too many packs. Sound is marked as failed while the release of the previous set is still queued, so the driver may never receive it. That release should reach the driver.

I start from what Configure does with the records it already has. It sets m_AlwaysCount to 0 and then reads the document's packs into m_Always from index 0 upward. On the first call this is harmless, because there is nothing to lose. On a second call the records still name live slots, and ReadPack writes new values over them.

The exchangeable set is lost in a different way. At its end Configure assigns kNone to m_Set and then calls LoadFrontEndBanks. That leads to SelectBankSetFrom, which frees the old set only when m_Set is not kNone. The comment above the assignment says as much: with no set marked as held, the freeing is skipped. So m_SetCount still counts real packs, but the guard hides them, and a line just below it sets the count to 0.

Take a document with three always-loaded packs and two packs in the front end's set, and leave other users of slot ids aside. After the first Configure, five ids are taken. Under the present lines a second Configure takes three more for the always-loaded packs and two more for the set, so ten ids are taken and five of them belong to no record. Nothing in the manager can release those five afterwards. A third call makes it fifteen.

With the change, the second call releases the two set packs and the three always-loaded packs before it loads any bank. It then loads five packs again, and five ids are taken at the end, however often Configure runs. The driver also has no duplicate banks, because FreePack is the path that releases the bank as well as the id.

The cause in SelectBankSetFrom is that m_Set decides whether there is something to free, although m_SetCount is the value that knows. I drop the guard and free by the count. In the normal course both agree, since choosing kNone also leaves a count of 0, so an ordinary change of set frees the same packs in the same order. The two can then no longer disagree in a way that strands packs.

For the always-loaded packs I need the same loop over another array, so I put it into a small function, FreePacks, which takes the records and their count and resets the count when it is done. It has to be local to this source file, because the class declaration lives in the header and I don't want to change that. FreePack is public, so a free function can call it.

Freeing alone is not enough on a second Configure, because something may be playing from those banks. The manager already has a sequence for that in FreeFrontEndBanks: event 11 goes out, the set is freed through SelectBankSet(kNone), and the music's permission is withdrawn. I reuse it rather than repeat the three steps. Despite its name, it frees whichever set is held, so it is also right if Configure runs while a match set is loaded. LoadFrontEndBanks gives the permission back at the end, as it does today.

One alternative is to let ReadPack release whatever slot its record still holds. That covers only the records that are read again. If the document now lists two always-loaded packs where it listed three, the third would still be stranded. It would also free each bank in the middle of the reload, without event 11 having gone out. Releasing everything up front avoids both problems.

Another alternative is to return early when Configure has already run. That would stop the loss, but Configure is there to read the document, and a second call that ignores it would be surprising. The present code does reload on a second call, and I want to keep that.

The position of the release matters. I place it after the check against kMaxAlways, so a document with too many always-loaded packs is refused before anything held is given up. It runs only if m_AlwaysCount or m_SetCount is above 0. On a first call both are 0, so no event 11 is emitted, no extra send takes place, and the sequence of driver commands stays as it is. After the release I close the driver's frame and send, so the frees have been sent before the first new bank is loaded.

The second loss is in the branch of SelectBankSetFrom for more than kMaxSetPacks packs. By then the old set's frees are queued and its slot ids have been given back, but the branch only calls SetFailed and returns, skipping the send at the end of the function. I know that the sound facade's update returns at once while sound has failed, and that this update is what normally triggers the frame's send. So the queued frees probably never leave the buffer, and the driver keeps banks in slots that the manager regards as free.

For example, suppose a set of four packs is held and the next set lists eleven, where at most ten fit. Today the count ends at 0, the failure flag is set, and the four frees wait for a send that probably does not come. With the change, the same count and the same flag result, but the four frees are sent before the function returns. I deliberately leave the rest of that branch alone: it still lets the program run on with an empty set instead of stopping it.

The pair EndFrame and SendCommands(0) already stands at the start and end of Configure and at the end of SelectBankSetFrom, and I now need it in two more places. I give it a name, SendAtOnce, and use it in all five. I don't add a send after an ordinary release to kNone, because there the frees go out with the next regular send, and an additional blocking call on every bank change would gain nothing.

Tests should pin down three things. Configuring twice should leave as many slot ids taken as configuring once, with GetAlwaysCount and GetSetCount unchanged and each pack's SlotOf still valid. The second call should emit event 11 before event 12, while the first should emit 12 and no 11. For the oversized set, selecting a good set and then a root with eleven packs should leave GetSetCount at 0, HasFailed true and no commands waiting in the driver. One thing still has to be checked: whether any module other than the menu music keeps the slot of an always-loaded pack without reading it again on event 12, since those slots can now be reused.

@@ -1,10 +1,11 @@
 /*
  * Loads banks of samples into the sound driver as a document lists them: packs that stay for all
  * modes, and one exchangeable set for the front end or the match. Configure reads the first group
- * and then the front end's set; EnterMatch and LeaveMatch later swap the set. ReadPack takes a
- * slot for each bank, checks its size and, for a resident pack, waits in Upload until the data is
- * across. After a load, sound event 12 tells listeners such as the menu music to read their
- * samples again, since the slots may have changed.
+ * and then the front end's set; called again, it first gives back every pack it holds. EnterMatch
+ * and LeaveMatch later swap the set. ReadPack takes a slot for each bank, checks its size and, for
+ * a resident pack, waits in Upload until the data is across. Sound event 11 goes out before the
+ * banks in use are freed that way. After a load, event 12 tells listeners such as the menu music to
+ * read their samples again, since the slots may have changed.
  */
 #include "sound/modules/MiniPakManager.h"
 
@@ -24,6 +25,26 @@
 #include "sound/StreamPolicies.h"
 #include "sound/modules/MenuMusicModule.h"
 
+namespace {
+
+// Closes the driver's frame and sends the queued commands in the mode that waits for the reply,
+// without leaving them to the next frame's send.
+void SendAtOnce() {
+    SoundDriver& driver = SoundDriver::Instance();
+    driver.EndFrame(driver.GetEventId());
+    driver.SendCommands(0);
+}
+
+// Gives back the first `count` packs and resets the count. The count alone says what is held, so
+// it has to be passed as it stands and not be cleared before the call. The driver's commands are
+// only queued here.
+void FreePacks(MiniPakManager& manager, MiniPak* packs, int& count) {
+    for (int i = 0; i < count; ++i) manager.FreePack(packs[i]);
+    count = 0;
+}
+
+}  // namespace
+
 // Registers the object under both statics, so callers can reach it as the manager or through
 // SamplePacks.
 MiniPakManager::MiniPakManager() : SoundModule("PACMAN") {
@@ -48,10 +69,10 @@
     return set >= 0 && set <= kToilet ? kSets[set] : "None";
 }
 
+// May be called again: the packs of the earlier call are then released and the document is read
+// afresh, ending with the front end's set whichever set was held before.
 void MiniPakManager::Configure() {
-    SoundDriver& driver = SoundDriver::Instance();
-    driver.EndFrame(driver.GetEventId());
-    driver.SendCommands(0);
+    SendAtOnce();
     {
         XmlFile document(kDocument);
         const XmlNode* all = document.RootNode()->SelectSingleNode("AllModes");
@@ -64,17 +85,23 @@
                           kMaxAlways);
             FatalErrorScreen(message);
         }
-        m_AlwaysCount = 0;
+        // ReadPack writes over the records, and with them the only note of the slots they hold, so
+        // the packs of an earlier call go first. On the first call there are none, and neither the
+        // event nor the extra send takes place.
+        if (m_AlwaysCount > 0 || m_SetCount > 0) {
+            // Event 11, the set and the music's permission; the load at the end permits it again.
+            FreeFrontEndBanks();
+            FreePacks(*this, m_Always, m_AlwaysCount);
+            // The frees are sent before the first new bank is loaded.
+            SendAtOnce();
+        }
         for (int i = 0; i < count; ++i) {
             // Counted as it is read, so Find sees the packs before it.
             ReadPack(m_Always[i], packs.Item(i));
             m_AlwaysCount = i + 1;
         }
     }
-    driver.EndFrame(driver.GetEventId());
-    driver.SendCommands(0);
-    // With no set marked as held, the load that follows skips the freeing of earlier packs.
-    m_Set = kNone;
+    SendAtOnce();
     LoadFrontEndBanks();
 }
 
@@ -199,14 +226,13 @@
 }
 
 // The old packs are freed before new ones are read, so two sets are never held together; choosing
-// the present set again reloads it. m_Set changes even when the document has no such mode, which
+// the present set again reloads it. What is freed follows from m_SetCount and not from m_Set, so
+// no counted pack is left behind. m_Set changes even when the document has no such mode, which
 // leaves a set of no packs.
 void MiniPakManager::SelectBankSetFrom(const XmlNode* root, int set) {
     const char* name = SetName(set);
-    if (m_Set != kNone)
-        for (int i = 0; i < m_SetCount; ++i) FreePack(m_SetPacks[i]);
+    FreePacks(*this, m_SetPacks, m_SetCount);
     m_Set = static_cast<uint8_t>(set);
-    m_SetCount = 0;
     if (set == kNone || root == nullptr) return;
     {
         const XmlNode* mode = root->SelectNodeByAttribute("GameMode", "Name", name);
@@ -217,7 +243,10 @@
         // over it.
         if (count > kMaxSetPacks) {
             // Too many packs mark the sound as failed but let the program run on with an empty
-            // set, where Configure stops it.
+            // set, where Configure stops it. Once sound has failed, the facade no longer asks for
+            // the frame's send, so the frees of the old set are sent here: their slot ids are
+            // already given back.
+            SendAtOnce();
             Sound::Interface::SetFailed();
             return;
         }
@@ -229,9 +258,7 @@
             if (Sound::Interface::HasFailed()) break;
         }
     }
-    SoundDriver& driver = SoundDriver::Instance();
-    driver.EndFrame(driver.GetEventId());
-    driver.SendCommands(0);
+    SendAtOnce();
 }
 
 // The bank set is chosen by the track index at this moment, so a new track has to be drawn before
@@ -243,6 +270,8 @@
     MenuMusicModule::AllowMusic(true);
 }
 
+// Frees whichever set is held, so Configure can use it too when it starts over. Event 11 comes
+// first, while the banks are still there, so that players can stop before their samples go.
 void MiniPakManager::FreeFrontEndBanks() {
     EventManager::ms_instance.Emit(Sound::Event{11});
     SelectBankSet(kNone);
